The path cleaning fuzz target says nothing about http::is_canonical_path, which promises the same answer as comparing a path with its canonical_path. If the two drift apart, fuzzing does not notice. Have the target hold is_canonical_path to its documented meaning, for rooted inputs too.

The target checks canonical against cleaned_rooted plus an optional trailing "/", and requires "/" for an empty path. These checks cover what canonical_path produces, but none of them asks http::is_canonical_path anything. The header documents that function as canonical_path(path) == path, told without making that form. It therefore probably has its own scan over the elements, and two separate implementations of one rule can disagree without any check here failing.

The direct check compares is_canonical_path(path) with canonical == path. That alone would miss a mistake shared by both functions, so I also want the rule from the header written out independently in the target: rooted, and no element empty (except the one after a trailing "/"), "." or "..". A small helper, has_canonical_elements, walks the path from index 1 and rejects such elements. Its loop stops once the index reaches the path's size, so "/" passes, and so does the end of "/a/". In "/a//" the index is 3 while the size is 4, so the second empty element is still seen and rejected.

Arbitrary bytes seldom begin with "/", and for an unrooted path the answer is always false, which exercises little. I therefore ask the same questions of rooted, the input with "/" in front. I also require is_canonical_path(canonical) to be true, so that every input supplies at least one positive case.

Take the input "a/". The present lines check that canonical is "/a/" and stop there. With the new checks, is_canonical_path must return false for "a/" and true for both "/a/" strings, rooted and canonical. For "/a//b", canonical is "/a/b", so the answer for the input must be false, and the helper agrees because it meets an empty element before "b". An empty input gives false for path and true for rooted, which is "/". All of this follows from the documented contract, so the checks should hold for the program as it stands, and no existing check has to change.

@@ -28,6 +28,20 @@
   for (std::string_view e : big)
     if (j < small.size() && small[j] == e) ++j;
   return j == small.size();
+}
+
+// Whether path is canonical, told by its elements: rooted, and none of them
+// empty (but the one after a trailing "/"), "." or "..".
+bool has_canonical_elements(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  std::size_t i = 1;
+  while (i < path.size()) {
+    const std::size_t slash = std::min(path.find('/', i), path.size());
+    const std::string_view e = path.substr(i, slash - i);
+    if (e.empty() || e == "." || e == "..") return false;
+    i = slash + 1;
+  }
+  return true;
 }
 
 void check_clean(std::string_view input, const std::string& out) {
@@ -81,5 +95,12 @@
     FUZZ_CHECK(canonical == cleaned_rooted + (trailing ? "/" : ""));
   }
   if (path.empty()) FUZZ_CHECK(canonical == "/");
+
+  // Asking whether a path is canonical agrees with making the form and comparing.
+  FUZZ_CHECK(http::is_canonical_path(canonical));
+  FUZZ_CHECK(http::is_canonical_path(path) == (canonical == path));
+  FUZZ_CHECK(http::is_canonical_path(path) == has_canonical_elements(path));
+  FUZZ_CHECK(http::is_canonical_path(rooted) == (http::canonical_path(rooted) == rooted));
+  FUZZ_CHECK(http::is_canonical_path(rooted) == has_canonical_elements(rooted));
   return 0;
 }
